When a recording's encoder is slower than the stream, the recording still hands it every picture that arrives. The unencoded pictures pile up in the source's queue, and memory keeps growing while the encoder stays behind. Please have the recording take fewer of the stream's pictures while the encoder is behind, more sparingly the further behind it is, and return to the full rate once it catches up. Pictures that are taken keep their true times, the newest picture must still be the one repeated in a gap, and a recording whose encoder keeps up must not change.

At present `onPicture` stores the upright picture in `last_` and, if `source_` is set, calls `push(clockNow())` unconditionally. `push` ends in `gst_app_src_push_buffer`, which puts the buffer in the source's queue. Nothing on that path asks how much is already queued, so the rate at which pictures enter the queue is the stream's rate, whatever the encoder manages.

That is harmless while the encoder keeps up. When it does not, the difference accumulates as raw video. An I420 picture of 1280 by 720 takes 1,382,400 bytes, so a stream of 30 pictures a second and an encoder that manages 20 add about 14 MB every second. The queued buffers share the stream's pixels, so they probably also keep a decoder's memory from being used again.

The obvious alternative is to make the push wait until the source has room. That is ruled out because `onPicture` runs on the stream's own thread, and a picture tap must not wait there: a stalled recording would stall the stream for everyone else who takes its pictures. Limits set on the source itself are another option, and whether the recording already sets any still has to be checked. Even so, a plain limit takes everything until the queue is full and then nothing, which shows in the file as smooth motion followed by a freeze.

I prefer to thin the pictures out gradually. The source reports the bytes it holds through `gst_app_src_get_current_level_bytes`, and `pushed_at_` already records when the last picture went out. From these two values I can derive a minimum spacing between pushes that grows with the backlog. No new state is needed in the class, so its declaration stays as it is.

The rule has two constants. Up to `kUnhurried`, five waiting pictures, the spacing is zero and each picture goes out as it does today, which leaves room for an encoder that is starting or pauses briefly. Each further waiting picture adds `kSpacingStep`, 50 ms. The spacing is capped at `kGap`, half a second, and reaches it at fifteen waiting pictures.

Take 1280 by 720 pictures with 11,059,200 bytes queued, which is eight of them. A new picture arrives 33 ms after the last push. Today it is pushed and becomes the ninth. With the spacing in place, eight waiting pictures require 150 ms, so this one is only kept in `last_`, and the first picture to arrive at least 150 ms after the last push goes out. With three pictures waiting, the same arrival is pushed at once, exactly as now.

Thinning does not distort time in the file. `push` computes the presentation time from the clock value it is given, minus `origin_`, and sets no duration, so a picture that is held back leaves a longer interval between its neighbours rather than speeding up the video. The held-back picture is still moved into `last_` first. If the stream then goes quiet, `fillGap` repeats the newest picture and not an older one that happened to be pushed.

I leave the behaviour of `fillGap` alone. The recording calls it with its configured width and height and relies on it to keep pictures coming, because a muxer waits for each of its streams. It already pushes a known picture only once `kGap` has passed, and capping the spacing at the same value means the stream's path never becomes stricter than that. The consequence is that this is not a hard limit: if the encoder stops altogether, the queue can still grow by about two pictures a second. I accept that, since it is far slower than the stream's rate and a dead encoder has to be dealt with elsewhere.

The source counts bytes, not pictures, so I divide by the size of the picture at hand. After a change of size the quotient is only an approximation: four queued pictures of 1280 by 720 count as sixteen when pictures of 640 by 360 follow, and the new ones are spaced widely until the large ones drain. That errs towards less memory and corrects itself. A buffer of size zero would make the division invalid, so the count is zero in that case and the picture is pushed as before.

The decision has to come before `push`, not inside it. `pushed_at_` is set in `push`, and so is the time of the last key frame request; a held-back picture must touch neither, or the spacing would be measured from a picture that never went out. Keeping the test in `onPicture` also leaves `begin` free to send an already known picture immediately as the recording's first. The callback `first_` is unaffected, because the check on `told_` follows whether or not the picture was pushed.

All of this runs under `mutex_`, which `onPicture` already holds when it pushes, so `source_`, `last_` and `pushed_at_` are read consistently. Asking the source for its level is a short call and does not wait for the encoder. I read the clock once and use that value for both the comparison and the push, so the picture's time matches the decision. The comment at the top of the file says that each picture is pushed, so it has to mention the exception.

A test should use a source whose consumer takes nothing. Ten equal pictures delivered in quick succession, well within 50 ms, after a `begin` with no earlier picture should leave six in the queue where there are ten today: the sixth still finds only five waiting, and the seventh needs 50 ms. A second case should let more than half a second pass, call `fillGap` and check that the tenth picture is the one that goes out. A third should drain the queue between pictures and check that all of them arrive.

@@ -1,13 +1,16 @@
 /*
  * Feeds a recording's picture source: each picture from the stream is turned upright and pushed
  * with a time counted from the recording's origin, and fillGap() pushes the last one again, or a
- * black one, when none has gone out for half a second. begin() and end() set and clear the source
+ * black one, when none has gone out for half a second. While the encoder is behind, the stream's
+ * pictures are thinned out: the more of them wait in the source, the more time has to pass between
+ * two pushes, up to that same half second. begin() and end() set and clear the source
  * under the same mutex that guards the last picture, and push() runs only with that lock held.
  * Caps are set again whenever the picture format changes, and the encoder is asked for a key frame
  * at most once per second of pushes.
  */
 #include "recording/recorded_pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,12 @@
 // Not as short as to repeat pictures of a stream of few a second.
 constexpr GstClockTime kGap = GST_SECOND / 2;
 constexpr GstClockTime kKeyFrameInterval = GST_SECOND;
+// So many pictures may wait in the source before the stream's are thinned out: an encoder that is
+// starting, or that pauses for a moment, catches up with them by itself.
+constexpr guint64 kUnhurried = 5;
+// Each picture that waits beyond those adds this much to the time between two pushes, so that ten
+// of them come to kGap.
+constexpr GstClockTime kSpacingStep = 50 * GST_MSECOND;
 
 // Takes its own reference on the buffer, so last_ keeps the pixels after the stream lets go of its
 // picture.
@@ -42,6 +51,22 @@
   return picture;
 }
 
+// How many pictures as large as this one the source still holds for the encoder. The source counts
+// bytes, so that pictures of another size, from before a change, count by their share of this one's.
+guint64 waitingIn(GstAppSrc* source, const Picture& picture) {
+  const gsize size = gst_buffer_get_size(picture.buffer.get());
+  if (size == 0) return 0;
+  return gst_app_src_get_current_level_bytes(source) / size;
+}
+
+// The least time from one push to the stream's next picture when so many are waiting. It grows step
+// by step, so that a slow encoder costs some smoothness all along rather than a long freeze at the
+// end, and stops at kGap, after which fillGap() would push a picture anyway.
+GstClockTime spacingFor(guint64 waiting) {
+  if (waiting <= kUnhurried) return 0;
+  return std::min((waiting - kUnhurried) * kSpacingStep, kGap);
+}
+
 }  // namespace
 
 RecordedPictures::RecordedPictures(std::function<void(int32_t width, int32_t height)> first)
@@ -53,7 +78,8 @@
   encoder_ = encoder;
   origin_ = origin;
   key_frame_at_ = origin;
-  // A picture already seen goes out at once, with time zero.
+  // A picture already seen goes out at once, with time zero. It is the recording's first, so it is
+  // never held back.
   if (last_.buffer != nullptr) push(origin);
 }
 
@@ -67,7 +93,8 @@
   const std::lock_guard lock(mutex_);
   const GstClockTime now = clockNow();
   // Nothing is pushed before begin() or after end(), and a real last picture is pushed again only
-  // once kGap has passed since the previous push.
+  // once kGap has passed since the previous push. How many pictures wait in the source does not
+  // matter here: kGap is also the longest spacing that onPicture() keeps.
   if (source_ == nullptr || (last_.buffer != nullptr && now - pushed_at_ < kGap)) return;
   // With no picture yet, a black one of the given size stands in, and later calls repeat it until
   // the stream sends one.
@@ -84,7 +111,12 @@
   {
     const std::lock_guard lock(mutex_);
     last_ = std::move(upright);
-    if (source_ != nullptr) push(clockNow());
+    if (source_ != nullptr) {
+      const GstClockTime now = clockNow();
+      // A picture that comes too soon for an encoder that is behind is only kept as the last one:
+      // the stream's next picture takes its place, or fillGap() pushes it if none comes.
+      if (now - pushed_at_ >= spacingFor(waitingIn(source_, last_))) push(now);
+    }
     // first_ is called once, after the lock is released, with the upright size.
     if (std::exchange(told_, true)) return;
   }
@@ -111,6 +143,7 @@
   GST_BUFFER_PTS(fed) = now - origin_;
   GST_BUFFER_DTS(fed) = GST_CLOCK_TIME_NONE;
   GST_BUFFER_DURATION(fed) = GST_CLOCK_TIME_NONE;
+  // The source queues the picture until the encoder's side takes it; waitingIn() counts it meanwhile.
   gst_app_src_push_buffer(source_, fed);
 }
 
